The rules for turning a ds50 time into calendar and clock fields are written out twice, once in `putDate` and once in `dyklok`. Each has its own range check before rounding, its own check after rounding and its own division into hours, minutes and seconds. The limits are four loose day constants, which `fyklok` compares by hand as well. A correction to one copy can easily miss the other, and then card texts and split times disagree. Please state these rules once and have the three functions share them. Results must stay exactly as they are, including at the range ends and for NaN.

`putDate` and `dyklok` do the same job up to the point where they deliver their fields. Both refuse a time outside a range of days, round it with `roundToTicks`, refuse the day again if rounding has carried it out of the range, and divide the ticks of the day into hour, minute and the rest. They differ in the range, in the tick size, and in whether the result goes into characters or into reference parameters.

The copies are not written alike, which makes them harder to compare. `putDate` goes from milliseconds to `seconds` and then to `minutes`, while `dyklok` divides by `60 * ticksPerSecond` straight away and takes the remainder for the seconds. I have to work out on paper that the two agree. Nothing in the code ties them together, so a later correction to one of them can leave the other behind.

The limits have the same weakness. `kFirstDay`, `kEndDay`, `kFirstTwoDigitDay` and `kEndTwoDigitDay` are four separate integers that only make sense in pairs. Every check has to pick the right two, and has to remember that the end is exclusive and that the check before rounding starts one day early. `fyklok` needs the calendar pair too, but without the early start, because it does not round.

I start with the limits. A small `DayRange` holds `first` and `end`, and `daysOfYears` builds one from a first and a last year with the same `yearBaseFast` expressions that the four constants use today. `kCalendarDays` and `kTwoDigitDays` then replace the pairs. `daysOfYears` takes unsigned years because `yearBaseFast` does. Its arguments are constants, so their conversion to unsigned is settled at compile time.

`DayRange::contains` takes a `double`. That lets `fyklok` pass its time directly, and lets the check after rounding pass a whole day, since every `std::int32_t` converts to `double` exactly. It is written so that NaN gives false: both comparisons are false for NaN. `fyklok` therefore still takes its error path for NaN, with a NaN day and year 0.

The second piece is `splitTime`, which does the whole shared sequence: the check before rounding, the call to `roundToTicks`, the check after it, and the division into hour, minute and ticks of the minute. It returns `std::optional<TimeParts<Integer>>`, and the empty value covers both refusals. The callers react identically to either refusal today: `putDate` returns false, and `dyklok` returns with its outputs already at zero. One empty result loses nothing they use.

I considered sharing only the two checks and leaving each function its own division. That would be smaller, but the division is where the copies look most different, so it gains most from being written once. I also considered folding `fyklok` into the same helper. That would be wrong: `fyklok` hands back the day of year with its unrounded fraction, so it must share the range and not the rounding.

The check before rounding must not become a plain `contains`. Today both functions compare with the first day minus 1, using a strict greater-than, so that a time a fraction of a tick before the range can still round up into it. Take 2557.9999999999 in `putDate`. The first two-digit day, 1 January 1957, is 2558, so the time passes the early check, rounds to day 2558 at tick 0 and is written as 57001000000000. `splitTime` compares with `range.first - 1` in the same way and gives the same text. A time of 2557.5 passes that check as well, but it stays on day 2557 after rounding and is refused by the second check, both now and afterwards.

The other end works through the second check. For 39082.9999999999 the present `putDate` passes the first test, because the end day is 39083. The ticks round to a full day, so the day becomes 39083, and the second test returns false. In `splitTime` the same value reaches `range.contains(time.day)` with 39083, which fails because `end` is exclusive, and the result is empty. `dyklok` accepts this same time with 3 decimals, because its calendar range runs on to year 9999, and gives year 2057, day 1. That stays so, since each caller passes its own range.

For the division, 12:34:56.789 in milliseconds is 45296789 ticks. The present `putDate` gets 45296 seconds and 754 minutes, hence hour 12, minute 34, second 56 and 789 milliseconds. `splitTime` divides by 60000, gets the same 754 minutes and leaves 56789 ticks. `putDate` then writes 56789 / 1000 = 56 and 56789 % 1000 = 789. `dyklok` divides 56789 by 1000 as `double`, exactly the operands it uses today, so `seconds` keeps the same bits.

I keep the tick type as a template parameter. `putDate` works in `std::int32_t`, and a day of milliseconds, 86,400,000, fits there. `dyklok` needs `std::int64_t`, because 9 decimals give 8.64e13 ticks per day. Passing ticks per second instead of ticks per day lets `splitTime` derive both the day and the minute from one number. This makes `kMillisPerDay` superfluous, so `kMillisPerSecond` takes its place, and the comment above the year limits no longer refers to `kEndDay`.

Hour and minute are `std::uint32_t` in `TimeParts`, because `putTwo` takes that type and `putDate` runs once for every text written. `dyklok` casts them to `std::int32_t` for its outputs, as it already casts its own quotients. One small reordering follows in `dyklok`: the loop that builds `ticksPerSecond` now runs before the range check. It is bounded by the clamp to 0 to 9 and touches no output, so an out-of-range call still leaves zeros everywhere.

Signatures stay as they are, so callers need no attention. The B3 and Tty formatters write their dates with `ds50todate14`, the Rf and Slr formatters split theirs with `dyklok`, and the state and tree-key code gets its year from `fyklok`. Satellite cards are fixed-column text, so one changed digit at a rounding edge would matter there. That is the reason I insist on identical results and do not tidy any edge along the way.

Tests should pin the edges where the shared code could slip. For the texts, these are 2557.9999999999, 2557.5, 39082.9999999999, and NaN, with asterisks for all but the first. For `dyklok`, -711856.000000001 with 3 decimals should give year 1, day 1, while `fyklok` should give year 0 for that same time, because -711856 is the first calendar day. A comparison of the `ds50todate14` fields with `dyklok` at 3 decimals over a spread of times between 1957 and 2056 would also hold the two to the same answer.

@@ -6,16 +6,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace family {
 namespace {
 
-// Seconds and milliseconds in one day. kMillisPerDay, 86,400,000, fits in int32 and is the tick
-// count that putDate rounds to.
 constexpr int kSecondsPerDay = 86400;
-constexpr int kMillisPerDay = kSecondsPerDay * 1000;
-// Years accepted by fyklok, dyklok, mmdd2jul and jul2mmdd. kEndDay below is built from the year
-// after kLastYear.
+// The ticks per second that putDate rounds to. A day of them, 86,400,000, fits in int32.
+constexpr std::int32_t kMillisPerSecond = 1000;
+// Years accepted by fyklok, dyklok, mmdd2jul and jul2mmdd.
 constexpr std::int32_t kFirstYear = 1;
 constexpr std::int32_t kLastYear = 9999;
 // The hundred years that two digits stand for: 57 to 99 are 1957 to 1999, and 00 to 56 are 2000 to
@@ -85,14 +84,23 @@
 static_assert(twoDigitYear(kFirstTwoDigitYear - 1900).base == yearBaseFast(kFirstTwoDigitYear) &&
               twoDigitYear(kLastTwoDigitYear - 2000).base == yearBaseFast(kLastTwoDigitYear));
 
-// Whole ds50 days of 1 January of year 1 and of 1 January 10000. The ranges used below are
-// half-open: [kFirstDay, kEndDay).
-constexpr std::int32_t kFirstDay = yearBaseFast(kFirstYear) + 1;
-constexpr std::int32_t kEndDay = yearBaseFast(kLastYear + 1) + 1;  ///< first day past the last year
-// The same bounds for the two-digit window: 1 January 1957 up to, but not including, 1 January
-// 2057.
-constexpr std::int32_t kFirstTwoDigitDay = yearBaseFast(kFirstTwoDigitYear) + 1;
-constexpr std::int32_t kEndTwoDigitDay = yearBaseFast(kLastTwoDigitYear + 1) + 1;
+/// A half-open range of whole ds50 days: [first, end).
+struct DayRange {
+    std::int32_t first;
+    std::int32_t end;  ///< first day past the last year
+
+    /// For a time or a whole day, which a double holds exactly. False for NaN.
+    constexpr bool contains(double ds50) const { return ds50 >= first && ds50 < end; }
+};
+
+/// From 1 January of the first year to 31 December of the last, both within 1 to 9999.
+constexpr DayRange daysOfYears(std::uint32_t firstYear, std::uint32_t lastYear) {
+    return {yearBaseFast(firstYear) + 1, yearBaseFast(lastYear + 1) + 1};
+}
+
+constexpr DayRange kCalendarDays = daysOfYears(kFirstYear, kLastYear);
+// 1 January 1957 up to, but not including, 1 January 2057.
+constexpr DayRange kTwoDigitDays = daysOfYears(kFirstTwoDigitYear, kLastTwoDigitYear);
 
 constexpr std::int32_t floorToDay(double ds50) {
     const auto day = static_cast<std::int32_t>(ds50);
@@ -124,6 +132,32 @@
     return time;
 }
 
+template <class Integer>
+struct TimeParts {
+    std::int32_t day;
+    std::uint32_t hour;
+    std::uint32_t minute;
+    Integer ticks;  ///< since the start of the minute
+};
+
+/// Rounds a time to the nearest tick and splits it into day, hour, minute and the rest. Empty
+/// when the rounded time is not in the range.
+template <class Integer>
+std::optional<TimeParts<Integer>> splitTime(double ds50, const DayRange& range, Integer ticksPerSecond) {
+    // Checked before rounding so that floorToDay never casts a time outside int32. NaN also fails
+    // here, because every comparison with it is false. The day before the range passes, because
+    // its last half tick rounds up into the range.
+    if (!(ds50 > range.first - 1 && ds50 < range.end)) { return std::nullopt; }
+    const auto time = roundToTicks<Integer>(ds50, kSecondsPerDay * ticksPerSecond);
+    // Checked again, because rounding can carry the last tick of the range past its end.
+    if (!range.contains(time.day)) { return std::nullopt; }
+    const Integer ticksPerMinute = 60 * ticksPerSecond;
+    // The ticks are less than a day, so hours run from 0 to 23.
+    const Integer minutes = time.ticks / ticksPerMinute;
+    return TimeParts<Integer>{time.day, static_cast<std::uint32_t>(minutes / 60),
+                              static_cast<std::uint32_t>(minutes % 60), time.ticks % ticksPerMinute};
+}
+
 // The texts "00" to "99", two characters each, so putTwo copies one pair. Its value must be below
 // 100.
 constexpr auto kDigitPairs = [] {
@@ -146,15 +180,11 @@
 /// Writes YYDDDHHMMSS at `text` and the milliseconds at `millis`; false when two digits
 /// cannot carry the year.
 bool putDate(double ds50, char* text, char* millis) {
-    // Checked before rounding so that floorToDay never casts a time outside int32. NaN also fails
-    // here, because every comparison with it is false.
-    if (!(ds50 > kFirstTwoDigitDay - 1 && ds50 < kEndTwoDigitDay)) { return false; }
-    const auto time = roundToTicks<std::int32_t>(ds50, kMillisPerDay);
-    // Checked again, because rounding can carry the last millisecond of 2056 into 2057.
-    if (time.day < kFirstTwoDigitDay || time.day >= kEndTwoDigitDay) { return false; }
+    const auto time = splitTime<std::int32_t>(ds50, kTwoDigitDays, kMillisPerSecond);
+    if (!time) { return false; }
     // NOTE: every fourth year of these hundred is a leap year, 1960 the first, so one
     // division by the four-year cycle is exact.
-    const auto elapsed = static_cast<std::uint32_t>(time.day - kFirstTwoDigitDay);
+    const auto elapsed = static_cast<std::uint32_t>(time->day - kTwoDigitDays.first);
     // Example: elapsed 1460 is 31 December 1960. It gives (5840 + 3) / 1461 = 3 years, and day
     // 1460 - 4383 / 4 + 1 = 1460 - 1095 + 1 = 366.
     const std::uint32_t years = (4 * elapsed + 3) / 1461;
@@ -162,15 +192,13 @@
     // Years past 1900, from 57 to 156. Values of 100 and above are folded to 00 to 56 when
     // written.
     const std::uint32_t twoDigits = years + kFirstTwoDigitYear - 1900;
-    const auto ms = static_cast<std::uint32_t>(time.ticks);
-    const std::uint32_t seconds = ms / 1000;
-    const std::uint32_t minutes = seconds / 60;
+    // Milliseconds since the start of the minute, below 60,000.
+    const auto ms = static_cast<std::uint32_t>(time->ticks);
     putTwo(text, twoDigits >= 100 ? twoDigits - 100 : twoDigits);
     putThree(text + 2, dayOfYear);
-    // ms is below 86,400,000, so hours run from 0 to 23.
-    putTwo(text + 5, minutes / 60);
-    putTwo(text + 7, minutes % 60);
-    putTwo(text + 9, seconds % 60);
+    putTwo(text + 5, time->hour);
+    putTwo(text + 7, time->minute);
+    putTwo(text + 9, ms / 1000);
     putThree(millis, ms % 1000);
     return true;
 }
@@ -270,7 +298,7 @@
 
 void fyklok(double ds50, double& dayOfYear, std::int32_t& year) {
     // NaN ends here too, with NaN and year 0.
-    if (!(ds50 >= kFirstDay && ds50 < kEndDay)) {
+    if (!kCalendarDays.contains(ds50)) {
         dayOfYear = std::numeric_limits<double>::quiet_NaN();
         year = 0;
         return;
@@ -286,23 +314,20 @@
     // Every output is 0 for a time out of range or NaN.
     year = dayOfYear = hour = minute = 0;
     seconds = 0;
-    if (!(ds50 > kFirstDay - 1 && ds50 < kEndDay)) { return; }
     std::int64_t ticksPerSecond = 1;
     // decimals is clamped to 0-9. At 9 there are 1e9 ticks per second and 8.64e13 per day, well
     // within int64.
     for (int i = std::clamp(decimals, 0, 9); i > 0; --i) { ticksPerSecond *= 10; }
-    const auto time = roundToTicks<std::int64_t>(ds50, kSecondsPerDay * ticksPerSecond);
-    // Rounding may carry the last tick into kEndDay.
-    if (time.day < kFirstDay || time.day >= kEndDay) { return; }
-    const YearAndBase found = yearOfDay(time.day);
+    const auto time = splitTime<std::int64_t>(ds50, kCalendarDays, ticksPerSecond);
+    if (!time) { return; }
+    const YearAndBase found = yearOfDay(time->day);
     year = found.year;
-    dayOfYear = time.day - found.base;
-    const std::int64_t minutes = time.ticks / (60 * ticksPerSecond);
-    hour = static_cast<std::int32_t>(minutes / 60);
-    minute = static_cast<std::int32_t>(minutes % 60);
+    dayOfYear = time->day - found.base;
+    hour = static_cast<std::int32_t>(time->hour);
+    minute = static_cast<std::int32_t>(time->minute);
     // With decimals 3, 12:34:56.789 is 45296789 ticks. That gives 754 minutes, so hour 12 and
     // minute 34, and 56789 / 1000 = 56.789 seconds.
-    seconds = static_cast<double>(time.ticks % (60 * ticksPerSecond)) / static_cast<double>(ticksPerSecond);
+    seconds = static_cast<double>(time->ticks) / static_cast<double>(ticksPerSecond);
 }
 
 std::int32_t mmdd2jul(std::int32_t year, std::int32_t month, std::int32_t day) {
